When `bulkTracks` is set, the compat music library lists made-up tracks with their own ids and paths, but `byId` and `byPath` cannot find any of them. A client that opens, plays or previews a song from the large list is told that it does not exist, so the large list is only good for paging. Both lookups should find the made-up tracks that the list holds, while stored tracks keep resolving as they do today. The large list should also remain safe to build when the stored library has fewer than 48 tracks, including none.

The `bulkTracks` knob makes `rows()` return a generated list instead of `tracks`. Each generated row gets an id of 100000 plus its index, a folder under `/bulk/`, and a filename built from `Track `, the index and the extension of the track it copies. These rows live in `_bulk.rows` and are never added to `tracks`.

`byPath` and `byId` both loop over `tracks` and return `nullptr` when the loop finds nothing. Neither looks at the generated rows. The library therefore hands out ids and paths that it then fails to recognise, and that mismatch is the whole cause of the problem.

It matters because the routes depend on these lookups. The detail and audio routes resolve a song with `byPath`, and the playlist previews use `byId`. With the knob set, the list is served from one set of rows and every follow-up request is checked against another, so a test can scroll a large library but cannot do anything with a song in it.

Take `bulkTracks` at 250 and `bulkAlbums` at 10. Row 137 copies `tracks[41]`, since 137 modulo 48 is 41. It has the id 100137, the folder `/bulk/1`, the title `Track 137` and the album `Album 7`. Today `byId(100137)` returns `nullptr` unless a stored track happens to have that id. After the change it returns row 137, and `byPath` does the same for `/bulk/1/Track 137.mp3` if the copied track's extension is `mp3`.

The simplest repair would be to have both lookups loop over `rows()`. I reject it because stored tracks would stop resolving as soon as the knob is set, and a test may well open a stored track while the large list is on. So the stored tracks are searched first, exactly as now, and the generated rows are consulted only when that search fails.

A second loop over the generated rows would be correct, but `fullPath()` concatenates strings for every row it compares, and this knob exists to make the list large. The index is already present in both keys. For an id it is the difference from 100000. For a path it is the number after `Track ` in the filename. I can compute the index, go straight to one row and verify it.

The path parser can stay lenient as long as the final comparison is strict. It checks the `/bulk/` prefix, takes the text after the last slash, checks for `Track ` and reads the number with `std::from_chars`. `byPath` then compares the complete path of the candidate row with the requested one. For `/bulk/1/Track 0137.mp3` the parser yields 137, but that row's path has no leading zero, so the answer is still `nullptr`. A wrong folder or extension is rejected in the same way.

The existing loop in `byPath` also skips rows whose `showType` is `series`, because such a row is not a file. A generated row copies `showType` from its base, so the same rule has to apply to it. I put the series check and the path comparison into one small predicate and use it for both kinds of row, so the two cannot drift apart.

The bounds need care because ids and paths probably come from requests. An index below zero or at or above `bulkTracks` must give `nullptr`. With 250 rows, `byId(100250)` computes index 250 and is refused. When the knob is 0, any non-negative index is already too high, so the generated lookup finds nothing. For ids I compare with 100000 before subtracting, because a very negative id would otherwise overflow the signed subtraction.

The lookups now rely on how the generated fields are spelled, so those spellings should have one source. Today the first id, the folder size of 100 and the `Track ` text are literals inside the loop in `rows()`. Named constants shared by the row builder and the path parser make it harder to change one side and forget the other. Moving the construction of a row into its own function also leaves `rows()` with just the cache check and the loop. The values themselves stay the same: ids, folders, filenames, titles and albums come out as before.

There is one hazard that I do not want the lookups to inherit. The loop in `rows()` reads `tracks[std::size_t(i) % 48]` without checking that 48 tracks exist. `tracks` is a public member, so a test or a route can shrink it. With 10 stored tracks, row 12 reads `tracks[12]`, which is out of bounds. Until now only listing could reach that read, but a `byId` call will be able to trigger it too, so it belongs in this work.

I therefore take the modulus from the smaller of 48 and `tracks.size()`. With 10 stored tracks, row 12 copies `tracks[2]`. With 48 or more, the choice of base is the same as today. With no stored tracks there is nothing to copy and the modulus would be zero, so `rows()` returns the empty `tracks`, and the generated lookup has to treat an empty list as a miss. The cache check already compares `baseTracks` with `tracks.size()`, so a library that shrinks gets its rows rebuilt.

A lookup returns a pointer into the cached rows, so that pointer is good only until the list is rebuilt after a knob or the number of stored tracks changes. Callers probably use it within a single request, as they do with pointers into `tracks`, which have a similar limit. The first generated lookup may also have to build the whole list, but the cache keeps later ones cheap. Neither needs a change to the class, since `rows()` is const and already fills the mutable `_bulk`. I include the standard headers that the new helpers need, and `<algorithm>` also covers the `std::clamp` and `std::max` calls that the file makes.

A test should set the two knobs, take a row from the middle of `rows()` and the last one, and check that `byId` and `byPath` return those same rows, provided they are not series. It should also pin the first id past the end, a path with a leading zero, a stored track that is still found while the knob is on, and a generated id that is no longer found once the knob returns to 0. A last case should cut `tracks` to a few entries and then to none. It still has to be checked that no present test relies on a generated song being missing, though that would be an odd thing to expect.

@@ -7,10 +7,57 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace testserver {
 namespace {
 
 std::string extOf(const std::string& clip) { return clip.substr(clip.rfind('.') + 1); }
+
+// The made-up rows of the bulk knob: row i copies one of the first stored tracks and is named after i, so that
+// its index can be read back from its id and from its path.
+constexpr std::size_t kBulkBases = 48;
+constexpr std::int64_t kBulkFirstId = 100000;
+constexpr std::int64_t kBulkFolderSize = 100;
+constexpr std::string_view kBulkRoot = "/bulk/";
+constexpr std::string_view kBulkTitle = "Track ";
+
+CompatTrack bulkTrack(const CompatTrack& base, std::int64_t index, std::int64_t albums) {
+    CompatTrack t = base;
+    t.id = kBulkFirstId + index;
+    t.folder = std::string(kBulkRoot) + std::to_string(index / kBulkFolderSize);
+    t.title = std::string(kBulkTitle) + std::to_string(index);
+    t.filename = t.title + "." + base.ext;
+    if (albums > 0) t.album = "Album " + std::to_string(index % albums);
+    return t;
+}
+
+// The index that a made-up row's path tells ("/bulk/12/Track 1234.mp3": 1234), or -1 for other paths. Only the
+// number is read: the caller compares the whole path with the row's.
+std::int64_t bulkIndexOf(std::string_view fullPath) {
+    if (!fullPath.starts_with(kBulkRoot)) return -1;
+    std::string_view name = fullPath.substr(fullPath.rfind('/') + 1);
+    if (!name.starts_with(kBulkTitle)) return -1;
+    name.remove_prefix(kBulkTitle.size());
+    std::int64_t index = -1;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
+    return error == std::errc() ? index : -1;
+}
+
+// The made-up row at an index, or nullptr when the list holds none there. It lasts until the rows are made anew.
+const CompatTrack* bulkRow(const MusicCompatLibrary& library, std::int64_t index) {
+    if (index < 0 || index >= library.bulkTracks) return nullptr;
+    const std::vector<CompatTrack>& rows = library.rows();
+    return rows.empty() ? nullptr : &rows[std::size_t(index)];
+}
+
+// Series rows are not files, so no path reaches them.
+bool isFileAt(const CompatTrack& t, const std::string& fullPath) {
+    return t.showType != "series" && t.fullPath() == fullPath;
+}
 
 }  // namespace
 
@@ -52,32 +99,25 @@
 
 const CompatTrack* MusicCompatLibrary::byPath(const std::string& fullPath) const {
     for (const auto& t : tracks)
-        if (t.showType != "series" && t.fullPath() == fullPath) return &t;
-    return nullptr;
+        if (isFileAt(t, fullPath)) return &t;
+    const CompatTrack* made = bulkRow(*this, bulkIndexOf(fullPath));
+    return made && isFileAt(*made, fullPath) ? made : nullptr;
 }
 
 const CompatTrack* MusicCompatLibrary::byId(std::int64_t id) const {
     for (const auto& t : tracks)
         if (t.id == id && id > 0) return &t;
-    return nullptr;
+    return id < kBulkFirstId ? nullptr : bulkRow(*this, id - kBulkFirstId);
 }
 
 const std::vector<CompatTrack>& MusicCompatLibrary::rows() const {
-    if (bulkTracks <= 0) return tracks;
+    if (bulkTracks <= 0 || tracks.empty()) return tracks;  // without stored tracks there is nothing to copy
     if (_bulk.tracks == bulkTracks && _bulk.albums == bulkAlbums && _bulk.baseTracks == tracks.size()) return _bulk.rows;
     _bulk = {bulkTracks, bulkAlbums, tracks.size(), {}};
     std::vector<CompatTrack>& out = _bulk.rows;
     out.reserve(std::size_t(bulkTracks));
-    for (std::int64_t i = 0; i < bulkTracks; ++i) {
-        const CompatTrack& base = tracks[std::size_t(i) % 48];
-        CompatTrack t = base;
-        t.id = 100000 + i;
-        t.folder = "/bulk/" + std::to_string(i / 100);
-        t.filename = "Track " + std::to_string(i) + "." + base.ext;
-        t.title = "Track " + std::to_string(i);
-        if (bulkAlbums > 0) t.album = "Album " + std::to_string(i % bulkAlbums);
-        out.push_back(std::move(t));
-    }
+    const std::size_t bases = std::min(kBulkBases, tracks.size());
+    for (std::int64_t i = 0; i < bulkTracks; ++i) out.push_back(bulkTrack(tracks[std::size_t(i) % bases], i, bulkAlbums));
     return out;
 }
 
